The series tests run on data too uniform to catch some plausible mistakes. The loaded series data hold a single cut, so all three maxima come from the same record. The distance case has one G00 move, at the start, so nothing shows that the cutting distance stands still over a later one. Several of the low 16 mask bits, motion codes beyond G00 and G01, and block numbers at the limits of the signed range are not covered either. Please add cases for these. The chart relies on these helpers, and a regression there should fail a test.

The weakness is in the inputs rather than in the assertions. `seriesData` loads three records: a G00 move with removal 2 and feeds 600 and 900, a cut with exactly the same removal and feeds, and a G00 move without removal. With one cut, the largest removal, the largest programmed rate and the largest optimised rate necessarily belong to the same record. A loader that finds the record with the largest removal and takes both rates from it would satisfy that data just as well as a loader that tracks each maximum separately.

To separate them I want three cuts, each of which wins one maximum. The first has feed 1200, removal 2 and optimised feed 300. The second has 100, 8 and 100. The third has 500, 4 and 900. The products of programmed feed and removal are 2400, 800 and 2000, so the first cut holds the programmed maximum. The products with the optimised feed are 600, 800 and 3600, so the third cut holds the optimised one. The second cut holds the largest removal, 8. A loader that takes the rates from the record with the largest removal would now report 800 times `kPerSecond` for both, and both checks would fail.

The removals are powers of two on purpose. `seriesValue` multiplies the feed by `kPerSecond` first and the removal afterwards, while the loader may well use another order. For arbitrary numbers the two orders can differ in the last bit, and an exact `EXPECT_EQ` would then fail for no good reason. Multiplying by 2, 4 or 8 only changes the exponent, so the order cannot matter for these values. That lets me keep exact comparison and also check that each maximum equals the value the curve reaches at its own record, which is the relation a chart scaled by the maxima needs.

The distance case has a similar gap. Its text is a G00 move to X3 Y4 followed by a cut back to the origin. Mode 0 gives 5 and 10, and mode 1 gives 0 and 5. An implementation that merely leaves out the first record's step, whatever its motion code, also gives 0 and 5. I extend the same text with another G00 move out and another cut back. Mode 0 then gives 5, 10, 15 and 20, and mode 1 gives 0, 5, 5 and 10. The faulty variant would give 0, 5, 10 and 15 in mode 1, so record 2 exposes it.

I extend this data set rather than write a second distance test, because the rows that exist for records 0 and 1 keep their expected values, and the sequence is easier to follow in one place. The two added blocks are numbered 9 and then 8, so the block numbers also go down once, and mode 2 has to return what the record holds rather than anything sorted or accumulated. The unsupported modes 3 and -1 are checked on the last record as well, where both distances are nonzero. The comment above the table speaks of 5 and then 5 back, so it has to be rewritten to describe four moves.

For the feeds, the text data contain only G00 and G01. In `seriesValue` the given G00 feed applies only when `motionCode` is 0, and any other code takes the record's own feeds. A condition written as "anything but 1 is rapid" would pass with G00 and G01 alone. I check codes 1, 2, 3 and 255, where 255 is what a fresh `CutRecord` holds. With removal 2, feeds 600 and 900 and a G00 feed of 6000, mode 1 must give 2 times 600 times `kPerSecond`, about 20, and mode 2 about 30. The faulty condition would give about 200 for both with codes 2, 3 and 255.

I build those records directly instead of loading them from text. What the parser does with arc codes is a separate question, and 255 is probably not something a text line would state. `seriesValue` reads only the `records` array, so a data set with one record in it is enough. The header comment says that all the data are loaded from text, so it has to be corrected at the same time.

`blockNumberValue` gets a direct test for the same reason. The chart uses block numbers as unsigned 32-bit values, and the limits of the signed range are where a missing cast shows. `INT32_MIN` must read as 2147483648 and -1 as 4294967295. In single precision `INT32_MAX` rounds to the same float as 2147483648, which the expected literal does too, so exact comparison is still right.

The mask cases are a table chosen by hand, which probably leaves most middle positions out. A short loop over bits 0 to 15 covers each position instead of lengthening the table. It tries the bit alone and then its negation, which in two's complement sets that bit and every higher one while the lower ones stay clear. For bit 4 the masks are 16 and -16, and both must give 4. I pass 16 as the previous mode, because no bit has that number, so a fallback taken by mistake cannot look like a correct answer.

The existing expectations all remain, and the helpers themselves need no change. Each new expectation follows from the definitions in the series and data set headers. What still has to be confirmed by running the tests is the text loader's part, namely the three-cut maxima and the longer distance text. Both use the same line syntax as the data loaded today, so I expect no surprise there.

@@ -1,7 +1,8 @@
 /*
  * Checks the series helpers on hand-worked cases: the draw mode picked from a bit mask, a record's
  * value in each draw mode with the feed of its series, the maxima, and the horizontal value for
- * each distance mode, all on data loaded from text.
+ * each distance mode. The data are loaded from text, or built in place where a few fields are
+ * enough.
  */
 #include "series.h"
 #include "cutdatatesting.h"
@@ -24,6 +25,16 @@
     };
     for (const MaskCase& c : cases)
         EXPECT_EQ(PrimaryDrawModeFromMask(c.mask, c.previous), c.expected) << "mask " << c.mask;
+}
+
+// The previous mode given, 16, is no bit's number, so falling back to it would show.
+TEST(Series, EachOfTheLow16BitsSelectsItsDrawMode) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::int32_t alone = 1 << bit;
+        EXPECT_EQ(PrimaryDrawModeFromMask(alone, 16), bit) << "bit " << bit << " alone";
+        // The negated mask has this bit and every higher one set, and the lower ones clear.
+        EXPECT_EQ(PrimaryDrawModeFromMask(-alone, 16), bit) << "bit " << bit << " and higher";
+    }
 }
 
 // Record 0 is a G00 move, record 1 a cut, record 2 a G00 move without removal.
@@ -63,6 +74,22 @@
     }
 }
 
+// Every motion code but 0 keeps the record's own feeds, also 255, which a new record holds.
+TEST(Series, OtherMotionCodesKeepTheirFeeds) {
+    const std::uint8_t motionCodes[] = {1, 2, 3, 255};
+    for (const std::uint8_t motionCode : motionCodes) {
+        CutRecord record;
+        record.motionCode = motionCode;
+        record.orgFeed = 600;
+        record.removal = 2.0f;
+        record.optFeed = 900;
+        CutDataSet data;
+        data.records.push_back(record);
+        EXPECT_EQ(seriesValue(data, 0, 1, 6000), 2.0f * (600 * kPerSecond)) << int(motionCode);
+        EXPECT_EQ(seriesValue(data, 0, 2, 6000), 2.0f * (900 * kPerSecond)) << int(motionCode);
+    }
+}
+
 // The maxima cover cuts only and do not depend on the G00 feed.
 TEST(Series, MaximaIgnoreTheG00Feed) {
     const CutDataSet data = seriesData();
@@ -72,22 +99,48 @@
     EXPECT_GT(seriesValue(data, 0, 1, 6000), data.maxRateOrg());
 }
 
+// Record 1 has the largest removal, record 0 the largest programmed rate, record 2 the largest
+// optimised one. The removals are powers of two, so the order of the products does not matter.
+TEST(Series, EachMaximumComesFromItsOwnCut) {
+    const CutDataSet data = loadText("N1)G01X1F1200(A2)F300\n"
+                                     "N2)G01X2F100(A8)F100\n"
+                                     "N3)G01X3F500(A4)F900\n");
+    EXPECT_EQ(data.maxRemoval(), 8.0f);
+    EXPECT_EQ(data.maxRateOrg(), 1200 * 2.0f * kPerSecond);
+    EXPECT_EQ(data.maxRateOpt(), 900 * 4.0f * kPerSecond);
+    EXPECT_EQ(seriesValue(data, 1, 0, 6000), data.maxRemoval());
+    EXPECT_EQ(seriesValue(data, 0, 1, 6000), data.maxRateOrg());
+    EXPECT_EQ(seriesValue(data, 2, 2, 6000), data.maxRateOpt());
+}
+
 TEST(Series, HorizontalValueFollowsTheDistanceMode) {
-    const CutDataSet data = loadText("N-1)G00X3Y4\nN7)G01X0Y0\n");
+    const CutDataSet data = loadText("N-1)G00X3Y4\nN7)G01X0Y0\nN9)G00X3Y4\nN8)G01X0Y0\n");
     struct Case {
         std::uint32_t record;
         std::int32_t mode;
         float expected;
     };
-    // Mode 0 sums the path, 5 then 5 back, giving 5 and 10; mode 1 gives 0 and 5; mode 2 is the
-    // block number, N-1 reading as 4294967295; modes 3 and -1 give 0.
+    // Every move is 5 long, G00 moves and cuts in turn. Mode 0 sums them all; mode 1 sums the cuts
+    // and stands still over the G00 move of record 2; mode 2 is the block number, N-1 reading as
+    // 4294967295; modes 3 and -1 give 0.
     const Case cases[] = {
-        {0, 0, 5}, {1, 0, 10}, {0, 1, 0},  {1, 1, 5}, {0, 2, 4294967295.0f},
-        {1, 2, 7}, {1, 3, 0},  {1, -1, 0},
+        {0, 0, 5}, {1, 0, 10}, {2, 0, 15}, {3, 0, 20},
+        {0, 1, 0}, {1, 1, 5},  {2, 1, 5},  {3, 1, 10},
+        {1, 2, 7}, {2, 2, 9},  {3, 2, 8},  {0, 2, 4294967295.0f},
+        {1, 3, 0}, {1, -1, 0}, {3, 3, 0},  {3, -1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(horizontalValue(data, c.record, c.mode), c.expected)
             << "record " << c.record << " mode " << c.mode;
 }
 
+// Negative block numbers lie above all others, as unsigned 32-bit values do.
+TEST(Series, BlockNumberValueIsUnsigned) {
+    CutDataSet data;
+    data.blockNos = {0, 7, INT32_MAX, INT32_MIN, -1};
+    const float expected[] = {0.0f, 7.0f, 2147483647.0f, 2147483648.0f, 4294967295.0f};
+    for (std::uint32_t i = 0; i < data.blockNos.size(); ++i)
+        EXPECT_EQ(blockNumberValue(data, i), expected[i]) << "block number " << data.blockNos[i];
+}
+
 } // namespace
